Several tests of the MML compiler say too little when they fail. The byte codes of the full tune are compared as whole containers, so a difference far into them is not shown. The random-text test says that a byte code is malformed, but not where or why. The space-limit test names two cases by the same text. Failures of the tests that call the compiler directly should show the place of the fault, the bytes in the hex form of our tables, and what was printed for that case. No present expectation may become weaker.

The tests that drive the compiler directly, and the ones that inspect a long image, already check the right properties. What they lack is a failure message that a person can act on. Each of them has the needed facts at hand when it fails, namely the text, the space, the bytes and the printed reports, but passes on only some of them.

The clearest case is the full tune. It compares the vector from `image_bytes` with `tune` through `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the last line of the expected hex string alone holds 34 bytes. If one wait near the end of the tune is a tick off, the failure prints two identical beginnings and never the byte that differs. Even for short vectors, the elements are printed as character escapes with decimal values, which nobody can compare quickly with a table written in hex.

I therefore want one comparison, `same_code`, that returns a `testing::AssertionResult`. It finds the first differing offset, gives both sizes, and prints up to 24 bytes of each side, starting at most 8 bytes before that offset. A small `hex_text` writes the bytes as the hex strings of the tests do, so a line can be held against the expected text or pasted into it. An assertion result fits better than a helper containing its own `EXPECT`, because the failure keeps the line of the calling test and the caller can still stream more context behind it.

As an example, take the wanted bytes 01 04 AC 01 02 05 2C 00 and the produced bytes 01 04 AC 01 02 05 2D 00. With `EXPECT_EQ` the reader gets two lists of eight escaped characters and has to search them. With `same_code` the message says that the codes differ at offset 6, that both have 8 bytes, and shows both in hex from offset 0, since offset 6 is less than 8 bytes from the start. When one code is a prefix of the other, the scan stops at the shorter length, so the offset is where the shorter one ends, and the sizes explain the rest.

The work-area test samples the image at offsets 0, 1, 8185, 8186 and 8187 and compares the last four bytes. Wrong bytes in the middle pass unnoticed, and a failure at one sample says nothing about where the trouble begins. The whole image follows from the source: a start byte, 4093 volume commands of 03 55, the end byte 00, and then the two words 00 E0 FC FF. That is 1 + 8186 + 1 + 4, or 8192 bytes, which is exactly the size asserted just above. Comparing all of it contains every sampled check, and the first bad offset comes with the failure.

The space-limit test sets its trace to `c.text` alone. The cases include "T32C1." with 9 bytes, which must give 8, and the same text with 8 bytes, which must be refused. Both print the same trace today, so a failure leaves the reader to work out the case from the expected number. I put the space into the trace. I also keep the compiler's result in a variable, so that both expectations can show it with the bytes and the printed text.

For that I add `outcome`, which writes the result, the bytes that the result counts, and the content of the stream. It shows bytes only when the result is positive, because after -1 the buffer may hold a partial code that no count describes. `slice` is documented to give fewer bytes at the end of a vector, so a result that wrongly exceeds the buffer should still be described without reading past it.

The three-case failure test streams `out.str()` when the error count does not rise, but the stream is never emptied between its cases. A failure of the last case would therefore also show the reports of the first two, and the missing report would be hard to notice. I clear the stream before each call and attach its text to the other two expectations, which have no message today.

In the same test only the byte at 0x10 is checked to be 0xFF. The comment above promises that the image stays as it was, so I compare 32 bytes from 0x10 with 0xFF. The notes C, D and E take about 18 bytes with the start and end bytes, so 32 covers what the longest of these inputs could store. `range` on the image is declared to fill every bank it touches, so unwritten bytes read as 0xFF there too.

`well_formed` returns a plain bool, and all its rejections look alike. I keep its name and its conditions, but let it return an assertion result that holds the offset of the faulty command and the rule it breaks. For the bytes 01 05 2C 07 the present function returns false and the test prints only the random text. The new one says that offset 3 holds no command. For 01 05 it says that the wait at offset 1 lacks its ticks. I split the volume condition in two, because a missing value and a value with unequal halves have different causes, but the same codes are refused as before. A note fault names the start of the note, not the position after its marks, since that is where a reader begins decoding.

The random test uses one `Assembler` and one stream for all 3000 rounds, so its stream also needs clearing before each call. Its trace then gives the round, the text and the space. The space matters because it is random as well, and the same text can be accepted or refused depending on it. The comment of `compile_mml` promises -1 only after a report, so I also expect the stream to hold something after a refusal. Without that, a silent refusal would pass, and it is the failure that would be hardest to diagnose for a user.

The test over every length and tempo has the same gap in a smaller form. `ASSERT_GE(n, 6)` on its own shows a number, and if that number is -1 the reason lies in a stream that nobody prints. I attach the outcome there. The comparison of the waits becomes a `same_code` with the wanted tick count, because two wait lists are easier to judge when the total they should add up to stands beside them. The stream is cleared in every combination, as in the random test.

I considered routing all of this through the table helpers `expect_bytes` and `expect_report`, but they belong to the shared harness and run whole assemblies, while these tests need a chosen buffer size or direct access to the image. Local helpers are enough. The cost on a passing run is small: a few string constructions for each trace and one full comparison of 8192 bytes, while the hex text is built only when an assertion fails.

No new test is needed for the helpers themselves. What must hold is that each replaced expectation is still implied by its replacement: equality of the vectors for `same_code`, the sampled bytes for the full image, the byte at 0x10 for the 32-byte range, and the same accepted codes for `well_formed`.

@@ -17,6 +17,40 @@
 using Result = Run;  // inside a test, Run names the fixture's member
 
 std::string mml(const std::string& text) { return " .mml \"" + text + "\""; }
+
+// Bytes written as the tables of these tests write them: "01 04 FE 00".
+std::string hex_text(const std::vector<uint8_t>& code) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : code) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Whether two byte codes are equal; a failure tells where they part and shows both around that
+// place (a long vector printed by the test library is cut off after its first elements).
+testing::AssertionResult same_code(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) at++;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "the codes differ at offset " << at << " (" << got.size() << " bytes, "
+                                     << wanted.size() << " wanted)\n  from offset " << from
+                                     << "\n  got:    " << hex_text(slice(got, from, 24))
+                                     << "\n  wanted: " << hex_text(slice(wanted, from, 24)) << "\n";
+}
+
+// What a direct call of the compiler gave: its result, the bytes it counted and what it printed.
+std::string outcome(int n, const std::vector<uint8_t>& code, const std::ostringstream& out) {
+  std::string text = "result " + std::to_string(n);
+  if (n > 0) text += ", bytes " + hex_text(slice(code, 0, static_cast<size_t>(n)));
+  const std::string printed = out.str();
+  return text + (printed.empty() ? ", nothing printed" : ", printed:\n" + printed);
+}
 
 TEST(Mml, ByteCodeOfEachCommand) {
   const BytesCase cases[] = {
@@ -181,12 +215,14 @@
   ASSERT_EQ(fits.out.find("rror"), std::string::npos) << fits.out.substr(0, 2000);
   auto image = fits.bytes("test.pce");
   ASSERT_EQ(image.size(), 8192u);
-  EXPECT_EQ(image[0], 1);
-  EXPECT_EQ(image[1], 3);
-  EXPECT_EQ(image[8185], 3);
-  EXPECT_EQ(image[8186], 0x55);
-  EXPECT_EQ(image[8187], 0);
-  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 8188, image.begin() + 8192), hex("00 E0 FC FF"));
+  // the start byte, the volumes, the end byte and the two words after the tune
+  std::vector<uint8_t> wanted{1};
+  for (int i = 0; i < 4093; i++) {
+    wanted.push_back(3);
+    wanted.push_back(0x55);
+  }
+  for (uint8_t byte : hex("00 00 E0 FC FF")) wanted.push_back(byte);
+  EXPECT_TRUE(same_code(image, wanted));
 
   Result over = assemble(source(4094));
   EXPECT_TRUE(over.reported("MML tune too long, max. 8192 bytes per .mml directive!")) << over.out.substr(0, 2000);
@@ -206,12 +242,14 @@
       {"T32C1.", 9, 8}, {"T32C1.", 8, -1}, {"[R]3", 13, 9}, {"[R]3", 12, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" in " + std::to_string(c.space) + " bytes");
     MmlState state;
     std::vector<uint8_t> space(static_cast<size_t>(c.space));
     out.str("");
-    EXPECT_EQ(compile_mml(as, state, space.data(), c.space, c.text), c.written);
-    EXPECT_EQ(out.str().find("MML tune too long, max. 8192 bytes per .mml directive!") != std::string::npos, c.written < 0);
+    int n = compile_mml(as, state, space.data(), c.space, c.text);
+    EXPECT_EQ(n, c.written) << outcome(n, space, out);
+    EXPECT_EQ(out.str().find("MML tune too long, max. 8192 bytes per .mml directive!") != std::string::npos, c.written < 0)
+        << outcome(n, space, out);
   }
 }
 
@@ -231,41 +269,51 @@
     int pos = SOURCE_TEXT;
     as.rom.location_counter = 0x10;
     int errors = as.drv.error_count;
+    out.str("");  // a failure shows the reports of its own case
     do_mml(as, pos);
-    EXPECT_GT(as.drv.error_count, errors) << out.str();
-    EXPECT_EQ(as.rom.location_counter, 0x10);
-    EXPECT_EQ(as.rom.image[0x10], 0xFF);
+    const std::string printed = out.str();
+    EXPECT_GT(as.drv.error_count, errors) << printed;
+    EXPECT_EQ(as.rom.location_counter, 0x10) << printed;
+    // more bytes than any of these tunes would take
+    const uint8_t* stored = as.rom.image.range(0x10, 32);
+    EXPECT_TRUE(same_code(std::vector<uint8_t>(stored, stored + 32), std::vector<uint8_t>(32, 0xFF))) << printed;
   }
 }
 
 // byte code = (rest | volume | note | wait)*; rest = 1 wait; volume = 3 v;
 // note = 4 lo hi [2] [2 | 20..22] wait; wait = 5 d; only a wait of 256 ticks is followed by another
-bool well_formed(const std::vector<uint8_t>& code, int size) {
+// A failure names the offset of the command at fault and what is wrong with it.
+testing::AssertionResult well_formed(const std::vector<uint8_t>& code, int size) {
+  auto fault = [](int at, const char* what) {
+    return testing::AssertionFailure() << "offset " << at << ": " << what;
+  };
   for (int i = 0; i < size;) {
+    const int start = i;
     switch (code[i]) {
       case 1:
-        if (i + 1 >= size || code[i + 1] != 5) return false;
+        if (i + 1 >= size || code[i + 1] != 5) return fault(start, "a rest without its wait");
         i += 1;
         break;
       case 3:
-        if (i + 1 >= size || code[i + 1] % 17 != 0) return false;
+        if (i + 1 >= size) return fault(start, "a volume without its value");
+        if (code[i + 1] % 17 != 0) return fault(start, "a volume with unequal halves");
         i += 2;
         break;
       case 4:
         i += 3;
         if (i < size && code[i] == 2) i++;
         if (i < size && (code[i] == 2 || (code[i] >= 20 && code[i] <= 22))) i++;
-        if (i >= size || code[i] != 5) return false;
+        if (i >= size || code[i] != 5) return fault(start, "a note without its wait");
         break;
       case 5:
         i += 2;
         break;
       default:
-        return false;
+        return fault(start, "no command");
     }
-    if (i > size) return false;
-  }
-  return true;
+    if (i > size) return fault(start, "a wait without its ticks");
+  }
+  return testing::AssertionSuccess();
 }
 
 // Random text: every compilation ends inside its space, with a byte count or a report.
@@ -280,10 +328,14 @@
     int space = 7 + static_cast<int>(rng() % 60);
     std::vector<uint8_t> buffer(static_cast<size_t>(space));
     MmlState state;
+    SCOPED_TRACE("round " + std::to_string(round) + ": \"" + text + "\" in " + std::to_string(space) + " bytes");
+    out.str("");
     int n = compile_mml(as, state, buffer.data(), space, text);
-    ASSERT_TRUE(n == -1 || (n >= 0 && n < space)) << text;
+    ASSERT_TRUE(n == -1 || (n >= 0 && n < space)) << outcome(n, buffer, out);
     if (n >= 0) {
-      EXPECT_TRUE(well_formed(buffer, n)) << text;
+      EXPECT_TRUE(well_formed(buffer, n)) << outcome(n, buffer, out);
+    } else {
+      EXPECT_FALSE(out.str().empty()) << "refused without a report";
     }
   }
 }
@@ -335,15 +387,16 @@
         if (ticks == 0) ticks = 1;
         std::vector<uint8_t> code(64);
         MmlState state;
+        out.str("");
         int n = compile_mml(as, state, code.data(), 64, text);
-        ASSERT_GE(n, 6);
+        ASSERT_GE(n, 6) << outcome(n, code, out);
         std::vector<uint8_t> waits(code.begin() + 4, code.begin() + n);
         std::vector<uint8_t> wanted;
         for (long left = ticks; left > 0; left -= 256) {
           wanted.push_back(5);
           wanted.push_back(static_cast<uint8_t>(std::min(left, 256L) - 1));
         }
-        EXPECT_EQ(waits, wanted);
+        EXPECT_TRUE(same_code(waits, wanted)) << ticks << " ticks wanted; " << outcome(n, code, out);
       }
     }
   }
@@ -363,8 +416,9 @@
       "04 F0 00 05 08 01 05 18 03 88 04 2E 01 02 05 24 04 0D 01 05 24 04 F0 00 05 25 04 57 03 16 05 62 01 05 "
       "4A 04 55 00 02 05 03 04 55 00 05 04 01 05 04 03 FF 04 6B 00 02 05 11 04 55 00 05 12 04 47 00 05 12 00");
   int size = static_cast<int>(tune.size());
-  EXPECT_EQ(image_bytes(run, 0, size), tune) << run.out;
-  EXPECT_EQ(image_bytes(run, size, 4), (std::vector<uint8_t>{0x00, 0xE0, static_cast<uint8_t>(size), 0xE0}));
+  EXPECT_TRUE(same_code(image_bytes(run, 0, size), tune)) << run.out;
+  const std::vector<uint8_t> words{0x00, 0xE0, static_cast<uint8_t>(size), 0xE0};
+  EXPECT_TRUE(same_code(image_bytes(run, size, 4), words)) << "the words after the tune\n" << run.out;
   // both source lines are listed, the second without an address
   std::string listing = run.text("test.lst");
   EXPECT_NE(listing.find("\n    3  00:E000            tune: .mml"), std::string::npos) << listing;
